The tests of the download notice check one thing about a running transfer: that half of a 6,000,000,000-byte download fills half the bar. A bar that is wrong at other positions or for small files would pass. Nothing checks that choosing 中止 is reported and forgotten by the next download panel, that a panel created on first use appears with the first notice and not with an earlier close, or how the core hook treats progress calls with a recorder or with no panel installed. Please cover these cases, because update downloads depend on them.

The download panel is the part of the notice code with the most state: it has a scaled progress bar, a way for the user to stop, and a caller that keeps talking to it while bytes arrive. The test that covers this, ProgressFollowsTheTransfer, shows the panel, sets a maximum of 6'000'000'000 and a position of 3'000'000'000, and expects the bar at 0.5 within 0.001. That is a single sample of a function with two inputs.

The sample is also a weak one. Suppose the panel divided every byte count by a fixed 3'000'000'000 to fit the bar's int range. The maximum would become 2 and the position 1, so the maximum is above 0, the ratio is exactly 0.5, and the test passes. For the user such a bar would jump from empty to half to full, and for an ordinary file of 1'000'000 bytes its maximum would be 0.

I therefore measure two sizes, 1'000'000 bytes, which fits an int, and the existing 6'000'000'000, which does not. For each size I take 0, 25, 50 and 100 percent. With the faulty divisor above, the small size fails at once on the check that the maximum is positive. The large size fails at 25 percent, where 1'500'000'000 bytes divide down to 0 and the bar reads 0 instead of 0.25.

A correct scale gives the expected ratios at both sizes. The old sample survives inside the loop as 50 percent of the larger size, with the same tolerance of 0.001, so nothing that was checked before is lost. I compare ratios and not raw bar values, because the scale is the panel's own business and the test should not fix it. Each size gets its own ShowNotice and CloseNotice, since a real transfer begins with a fresh panel.

The next gap is 中止. The panel's header declares btCancel as the way out of a transfer that takes too long, and NoticeCancelled() answers whether it was chosen since the panel was shown. The fixture has accessors for the progress bar and the timer but none for this button, so I add cancel() beside them, built on the same child<> lookup by objectName.

The new case asks before the click, after it, and again after a further SetNoticeProgressPosition. The third question matters because a download loop naturally reports bytes and then asks whether to stop. If a progress call cleared the answer, the user's choice would be lost in the middle of the transfer. After that the case closes the panel, shows a second download panel and expects NoticeCancelled() to be false, because a remembered answer would abort the next download before it starts.

I press the button with click() and do not synthesise mouse events. What I want to pin down is the path from the button to the answer of NoticeCancelled(), and click() takes that path without depending on window positions or on when the event loop runs. The drawback is that click() also works on a button nobody can see, so visibility needs a check of its own.

That check fits in EachModeHasItsProgressBarCaptionAndColours, whose inspect lambda already looks at the visible region of the bar. For the download row I expect the button's visible region to be non-empty too. For all three modes I expect NoticeCancelled() to be false, since nobody has touched the panel. I do not assert that the button is out of sight in the two message modes. That is probably so, but the header says only that the button belongs to the download panel, and I prefer to expect what is documented.

The fixture installs a panel that already exists. There is a second InstallNoticePanel overload, which takes a TFormRef<TfmNotice>, and its documented contract is that a notice shown creates the panel while a close before that does nothing. It is easy to break without noticing, because TFormRef converts to a pointer through get(), and get() creates the window. A close written with the plain pointer syntax would build a panel only to close it.

The test for this sets a factory, calls CloseNotice(), and checks through existing() that there is still no window. I use existing() because any other access would create the panel and defeat the check. It then shows a download notice, expects a visible panel, sets 500 of 1000 bytes and expects the bar at half, and clicks 中止. This shows that the progress calls and the cancelled query reach the created panel as well.

Lifetime needs care in that test, because the installed handler probably refers to the local TFormRef. If a failing ASSERT left the function early with the handler still installed, a later test could call into a dead object. I declare a RecordedNotices first, so it is destroyed last and puts the earlier handler back on every way out. The created window has no parent, so a unique_ptr owns it, and for that I include <memory>.

At the hook level I add two cases beside the ScopedNotice one. The first records a whole download: show, maximum, position, close. It expects four calls in that order, with the mode on the first and the byte counts on the second and third. Both counts are above the int range, so a narrowing to int anywhere between the call and the recorder would show up as a wrong value.

The second hook case installs an empty NoticeHandler, which is the situation of core code running without a window layer. The notice header promises that the calls then do nothing. An empty std::function throws when it is called, so a missing guard in any of the five functions would end the test with an exception. I take the empty handler's turn while a recorder is alive, then put the recorder back. Its list must still be empty, and one CloseNotice() must then be recorded, which shows that SetNoticeHandler returned the handler it replaced.

Some behaviour stays out on purpose. I do not say what the bar does with a maximum of 0, whether 中止 closes the panel itself, or what NoticeCancelled() answers between a close and the next show. The headers do not settle these points, and a test would only freeze whatever happens today. The comment at the top of the file gets the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the notice panel: its modes, colours and timer, and the core hook.
+// Tests of the notice panel: its modes, colours, timer, progress and 中止, the panel created on
+// first use, and the core hook.
 #include "platform/notice.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 #include "services/ui/TfmNotice.h"
@@ -28,6 +31,7 @@
 
     QProgressBar* bar() { return child<QProgressBar>(&panel_, "ProgressBar"); }
     QTimer* timer() { return child<QTimer>(&panel_, "Timer1"); }
+    QPushButton* cancel() { return child<QPushButton>(&panel_, "btCancel"); }
     TfmNotice panel_;
 
   private:
@@ -67,6 +71,23 @@
     // No timer of the closed notice is left to close the download panel.
     EXPECT_FALSE(timer()->isActive());
     EXPECT_TRUE(panel_.isVisible());
+}
+
+// 中止 stays known while the transfer goes on; the next download panel starts without it.
+TEST_F(NoticePanelTest, CancelIsKeptDuringTheTransferAndForgottenByTheNextPanel)
+{
+    ShowNotice(QStringLiteral("x"), kNoticeDownload);
+    SetNoticeProgressMaximum(1'000'000);
+    EXPECT_FALSE(NoticeCancelled());
+    cancel()->click();
+    EXPECT_TRUE(NoticeCancelled());
+    SetNoticeProgressPosition(500'000);
+    EXPECT_TRUE(NoticeCancelled());
+    CloseNotice();
+    EXPECT_FALSE(panel_.isVisible());
+    ShowNotice(QStringLiteral("x"), kNoticeDownload);
+    EXPECT_TRUE(panel_.isVisible());
+    EXPECT_FALSE(NoticeCancelled());
 }
 
 // Each mode shown after a download panel, whose caption and colours must not stay; a
@@ -92,6 +113,8 @@
         const auto inspect = [&] {
             auto* message = child<QLabel>(&panel_, "pnMessage");
             EXPECT_EQ(!bar()->visibleRegion().isEmpty(), c.progressBar);
+            if (c.progressBar) EXPECT_FALSE(cancel()->visibleRegion().isEmpty());
+            EXPECT_FALSE(NoticeCancelled());
             EXPECT_EQ(message->text(), QString::fromUtf8(c.caption));
             EXPECT_EQ(panel_.palette().color(QPalette::Window), c.background);
             EXPECT_EQ(message->palette().color(QPalette::WindowText), c.text);
@@ -109,12 +132,43 @@
 
 TEST_F(NoticePanelTest, ProgressFollowsTheTransfer)
 {
-    ShowNotice(QStringLiteral("x"), kNoticeDownload);
-    // Sizes beyond the bar's int range still give the right fraction.
-    SetNoticeProgressMaximum(6'000'000'000LL);
-    SetNoticeProgressPosition(3'000'000'000LL);
-    ASSERT_GT(bar()->maximum(), 0);
-    EXPECT_NEAR(double(bar()->value()) / bar()->maximum(), 0.5, 0.001);
+    // A size within the bar's int range and one beyond it give the right fraction all the way.
+    for (const qint64 size : {1'000'000LL, 6'000'000'000LL}) {
+        SCOPED_TRACE(size);
+        ShowNotice(QStringLiteral("x"), kNoticeDownload);
+        SetNoticeProgressMaximum(size);
+        ASSERT_GT(bar()->maximum(), 0);
+        for (const int percent : {0, 25, 50, 100}) {
+            SetNoticeProgressPosition(size / 100 * percent);
+            EXPECT_NEAR(double(bar()->value()) / bar()->maximum(), percent / 100.0, 0.001);
+        }
+        CloseNotice();
+    }
+}
+
+// A panel created on first use: a close before any notice creates nothing, the first notice
+// does, and the download calls then reach the panel it made.
+TEST(NoticeFirstUse, FirstNoticeCreatesThePanelAndAnEarlierCloseDoesNot)
+{
+    RecordedNotices restore;  // destroyed last: puts the earlier handler back
+    TFormRef<TfmNotice> ref;
+    ref.setFactory([] { return new TfmNotice; });
+    InstallNoticePanel(ref);
+    CloseNotice();
+    EXPECT_TRUE(ref.existing() == nullptr);
+    ShowNotice(QStringLiteral("x"), kNoticeDownload);
+    const std::unique_ptr<TfmNotice> panel(ref.existing());
+    ASSERT_TRUE(panel != nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    SetNoticeProgressMaximum(1000);
+    SetNoticeProgressPosition(500);
+    auto* bar = child<QProgressBar>(panel.get(), "ProgressBar");
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.5, 0.001);
+    child<QPushButton>(panel.get(), "btCancel")->click();
+    EXPECT_TRUE(NoticeCancelled());
+    CloseNotice();
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST(NoticeHook, ScopedNoticeClosesWhenTheWorkThrows)
@@ -130,4 +184,37 @@
     EXPECT_EQ(rec.calls()[1].kind, RecordedNotices::Call::Close);
 }
 
+TEST(NoticeHook, DownloadCallsArriveInOrderWithTheirByteCounts)
+{
+    using Call = RecordedNotices::Call;
+    RecordedNotices rec;
+    ShowNotice(QStringLiteral("x"), kNoticeDownload);
+    SetNoticeProgressMaximum(6'000'000'000LL);
+    SetNoticeProgressPosition(3'000'000'000LL);
+    CloseNotice();
+    ASSERT_EQ(rec.calls().size(), 4u);
+    EXPECT_EQ(rec.calls()[0].kind, Call::Show);
+    EXPECT_EQ(rec.calls()[0].mode, kNoticeDownload);
+    EXPECT_EQ(rec.calls()[1].kind, Call::ProgressMaximum);
+    EXPECT_EQ(rec.calls()[1].value, 6'000'000'000LL);
+    EXPECT_EQ(rec.calls()[2].kind, Call::ProgressPosition);
+    EXPECT_EQ(rec.calls()[2].value, 3'000'000'000LL);
+    EXPECT_EQ(rec.calls()[3].kind, Call::Close);
+}
+
+TEST(NoticeHook, WithoutAPanelTheCallsDoNothing)
+{
+    RecordedNotices rec;
+    NoticeHandler recorder = SetNoticeHandler(NoticeHandler());
+    ShowNotice(QStringLiteral("x"), kNoticeDownload);
+    SetNoticeProgressMaximum(1000);
+    SetNoticeProgressPosition(500);
+    EXPECT_FALSE(NoticeCancelled());
+    CloseNotice();
+    SetNoticeHandler(std::move(recorder));
+    EXPECT_TRUE(rec.calls().empty());
+    CloseNotice();
+    EXPECT_EQ(rec.calls().size(), 1u);
+}
+
 }  // namespace
